`vezPDFString` does more work than its output needs. A value that cannot be written as a literal goes through a `snprintf` call for every UTF-16 code unit, and both forms grow piece by piece and are then copied once more to add the closing delimiter. Document properties and outline titles all pass through it, so a long outline in a non-Latin script pays this for every character. Rewrite the function so that this overhead is gone and the literal and hexadecimal forms can be read separately. The text produced must stay identical, byte for byte, for every value.

`vezPDFString` chooses between two ways to write a PDF text string. A value whose bytes all lie between 32 and `'z'` becomes a literal in parentheses, with a backslash before each backslash or parenthesis. Any other value becomes `<FEFF`, four upper-case hexadecimal digits for each UTF-16 code unit, and `>`. That choice is right and I keep it. What I want to change is how the result is assembled.

The hexadecimal branch has the clearest cost. For each unit that `Utf8ToUtf16` returns, it calls `std::snprintf` with `"%04X"` into a five-byte array and then appends that array as a C string. So a format string is parsed, and the length of the digits is measured again, once per character. Four hexadecimal digits of a 16-bit value need only four shifts and a table lookup. A title of 40 units makes 40 formatter calls today, although its final length of 166 characters is known as soon as the conversion to UTF-16 is done.

The second cost is shared by both branches. Neither reserves room, so the string may reallocate several times as it grows. Both also end in `return text + ")"` or `return text + ">"`. Since `text` is a named local there, `operator+` builds a new string from it, which copies the finished text just to add one character. Appending the delimiter to `text` and returning `text` itself avoids that copy, because the local can then be moved or constructed in place.

The third point is readability. The function holds a flag loop and both output forms, and it declares `text` twice, once inside the literal block and once after it. I move each form into its own helper in an anonymous namespace, `PDFLiteralString` and `PDFHexString`, so that `vezPDFString` only decides which one applies. The helpers stay local to this source file because callers need only the one function, whose signature does not change. The test becomes `std::all_of` with the condition stated positively, `c >= 32 && c <= 'z'`, which is the exact negation of the present `c < 32 || c > 'z'`. It also stops at the first byte that rules out the literal form, whereas the present loop always runs to the end.

I considered `std::to_chars` with base 16 instead of a digit table, since `<charconv>` is already included. It writes lower-case digits and no leading zeros, so I would have to pad and convert the result to upper case afterwards. The table gives the required form directly. I also considered counting the escapes first so that the literal's reservation is exact. That adds another pass over every value for the sake of titles with parentheses or backslashes in them, so I reserve the length of the value plus two and let the string grow in the rare case that escapes need more.

Two inputs show that the output is the same. The value `a(b)` contains only bytes in the literal range, so both versions give `(a\(b\))`; the new one reserves 6 characters for a result of 8, which is safe because `reserve` is not a limit. The value `A{` contains `{`, which is 123 and so above `'z'` at 122. Both versions therefore give `<FEFF0041007B>`. Today that takes two `snprintf` calls; afterwards it takes eight table lookups in a string that already has room for all 14 characters.

The edge cases follow from the same lines. An empty value passes `std::all_of`, just as the present flag stays true when the loop never runs, and gives `()`. The lambda takes an `unsigned char`, as the loop variable does now, so a UTF-8 byte such as 0xC3 compares as 195 and not as a negative number. A character outside the Basic Multilingual Plane arrives from `Utf8ToUtf16` as two surrogate units, and each is written as its own four digits, as before. Shifting by 12, 8, 4 and 0 covers the full 16 bits of a unit, so leading zeros appear without any padding step.

The includes change with the code. `std::all_of` needs `<algorithm>`, and `PDFHexString` names `std::u16string`, so I include `<string>` directly. With `snprintf` gone from this function, `<cstdio>` should have no remaining purpose in the file; the build still has to confirm that.

The existing tests already compare `vezPDFString` with written-out results row by row, and they must pass untouched. The rows worth having there are an empty value, one with both parentheses and a backslash, the boundary pair `z` and `{`, a unit with leading zeros such as U+00E9, a unit whose digits include letters, and a surrogate pair. Together they pin the choice of form, the escaping, and the width and case of the digits, which are the only things this rewrite could disturb.

@@ -4,10 +4,45 @@
 #include "platform/core/utf16.h"
 #include "report/core/text/vez_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Value in parentheses, its own parentheses and backslashes escaped.
+std::string PDFLiteralString(const std::string& value)
+{
+    std::string text;
+    // Room for the parentheses; escapes are rare and may grow it.
+    text.reserve(value.size() + 2);
+    text += '(';
+    for (char c : value) {
+        if (c == '\\' || c == '(' || c == ')')
+            text += '\\';
+        text += c;
+    }
+    text += ')';
+    return text;
+}
+
+// FEFF and the UTF-16 code units of value, four upper-case digits each.
+std::string PDFHexString(const std::string& value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::u16string units = Utf8ToUtf16(value);
+    std::string text = "<FEFF";
+    text.reserve(text.size() + units.size() * 4 + 1);
+    for (char16_t unit : units)
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += Digits[(unit >> shift) & 0xF];
+    text += '>';
+    return text;
+}
+
+}
 
 void TvezPDFElement::SaveToStream(TStream& stream) { FOffset = stream.GetPosition(); }
 
@@ -19,26 +54,9 @@
 
 std::string vezPDFString(const std::string& value)
 {
-    bool literal = true;
-    for (unsigned char c : value)
-        if (c < 32 || c > 'z')
-            literal = false;
-    if (literal) {
-        std::string text = "(";
-        for (char c : value) {
-            if (c == '\\' || c == '(' || c == ')')
-                text += '\\';
-            text += c;
-        }
-        return text + ")";
-    }
-    std::string text = "<FEFF";
-    for (char16_t unit : Utf8ToUtf16(value)) {
-        char digits[5];
-        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
-        text += digits;
-    }
-    return text + ">";
+    const bool literal = std::all_of(value.begin(), value.end(),
+                                     [](unsigned char c) { return c >= 32 && c <= 'z'; });
+    return literal ? PDFLiteralString(value) : PDFHexString(value);
 }
 
 void vezPDFAppendNumber(std::string& text, double value)
